When a demo run test fails, the printed diagnosis covers a single run, though several tests start wyndemoa more than once. The second-instance test even mixes two runs: one program's trace is printed with the other's exit code, time and messages. Where a test repeats a run, the earlier run's trace is deleted or its messages overwritten. A failing test should report every run it made, each with its own command line, exit code or still-running state, time, trace and messages, so a failure can be understood without running it again. All existing checks stay.

The fixture keeps the facts about a run in flat members: `trace`, `err`, `log`, `rcFile`, `rc` and `elapsed`. `Command` overwrites the file names each time it builds a command line, and `Run` overwrites `rc` and `elapsed`. `Diagnose` then prints whatever these members hold at the end of the test. That is sound for a test with one run, but a test with two runs only gets a report on the last one.

The second-instance test is the worst case, because it has two runs alive at once. It saves `trace` in `firstTrace`, runs the second program, and then puts the first program's trace back by hand. Nothing restores `err`, `rc` or `elapsed`, so they still belong to the second program.

Suppose the first program ends with the wrong scene line after the click. Under the present lines the report says exit 255, gives the second program's time, prints the trace from `first.trace` and then the messages from `second.err`. `Finished` returns the first program's code but never stores it, so the report does not contain it. Whoever reads this sees a run that never existed. With a separate record for each run, the same failure prints the first run with exit 0, its trace and its messages, and then the second run with exit 255 and its own files.

A failure before the second program starts is misleading in another way. If the first program's window never appears, `rc` still holds its initial -2 and `elapsed` holds 0. The report therefore says exit -2 after 0.0 s, although the test has waited up to 60 seconds for that window. The useful question there is whether the program is still running or has already ended, and its exit code file answers exactly that.

Repeated runs lose evidence too. The test without a scene for the character uses the tag `none` for both argument lines and removes the trace at the end of each pass. The real window test removes its trace before each attempt, and the shell redirection truncates the message file on the second attempt. When a re-aimed fleet review still fails, the first attempt's segments are gone, and those are the numbers that determined the new click time.

So I give each run its own record, `ProgramRun`, which holds the environment, the arguments, the tag, the bound, the file names and the outcome. The fixture keeps the records in the order the runs start. I considered saving and restoring more members around the second run, but every future test with two runs would have to repeat that by hand, and the report would still cover only one run. A record per run removes the need for any restoring.

The container matters, because the second-instance test holds a reference to the first record while the second run adds another. A `std::vector` could move its elements at that point and leave the reference dangling. `std::deque` keeps references to its elements valid when one is added at the end, so I use that. The standard header for it is the only new include.

Since the tag names the trace and the message file, two runs with one tag would mix their output again. `NewRun` therefore expects each tag to be new within the test. The test without a scene gets one tag per argument line, and the second real-window attempt gets a tag with a suffix. Its replay file and screenshots follow the tag as well. The checks after the loop must then read the last attempt's pictures, so `tag` and `shot` are declared before the loop and assigned inside it.

For a background run, `Collect` reads the exit code from the file the subshell writes. It returns false while the file is missing or empty, which also covers the short moment between the shell creating the file and writing the number. `Finished` polls `Collect` within the same 150 seconds as before. `Diagnose` calls it once per run, so a program that ended early shows its real code instead of a placeholder. The elapsed time of such a run is measured when the test sees the end, so it can be longer than the program's own time, and the member's comment says so.

The two long headless tests and the real window test each carry their own copy of the timing and exit status code. The headless ones do so because `Run` has no way to pass a longer bound, and the real window test also wraps the command in `xvfb-run`. If those copies stayed, each would have to fill in a record correctly by itself. `Run` therefore takes a bound that defaults to 150, the present default, and `RunOnDisplay` adds the wrapper. Both go through `Execute`, which sets the time and the code. The bounds of 400 and 300 seconds stay as they are.

The report text comes from `Report`, which returns a string instead of printing directly. That lets a test check the wording without causing a failure. Each run's part names the tag, either the exit code or the fact that it is still running, the time, the bound and the command settings, followed by the ends of the trace and the messages. The child notes and the process log are shared by all runs in the test's folder, so `Diagnose` prints them once after the runs.

The second-instance test is the natural place to pin this down. After the second program ends, its report must say exit 255, while the first must not have ended and must be reported as still running. That holds because the test already expects the first program's window to exist at that point. After the click, the first report must say exit 0. The existing checks on the empty second trace, the surviving window and the first program's scene line all stay, and they now read from the right record without any swapping.

In the test without a scene, I also check after the loop that two runs are recorded and that each trace holds one scene end line. This follows from the check already made inside the loop, which compares the complete list of such lines for each run. It fails if somebody later makes both passes share a file or deletes a trace again.

`TraceLines` keeps its meaning of the latest run's trace, so tests with a single run need no change. The sound library test reads the messages through the old `err` member, so it now takes them from the latest record. The command line passed to the program keeps its form: the same folder, variables, timeout and redirection. What changes for a person is the text on stderr after a failure, plus separate file names for the repeated runs. The comment at the top of the file describes the old single report, so it has to change too.

@@ -2,8 +2,8 @@
 // (the real stand-by program, and a stand-in "vsk33" and "wyndemoc" that note their command
 // lines), a scene run out or cut by a click or the close box, the hand-back after the window is
 // gone, a second instance, the full view's caption and frame-rate line; and every scene in a
-// real window under a display of its own. Every run is bounded; a failing run prints its exit
-// code, its time and the ends of its trace and messages.
+// real window under a display of its own. Every run is bounded; a failing test prints, for each
+// run it made, the exit code, the time and the ends of the trace and messages.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One run of wyndemoa: how it was started, the files it alone writes, and how it ended.
+struct ProgramRun {
+    static constexpr int kRunning = -2;  // `rc` until the run is known to have ended
+
+    std::string env, args, tag;
+    int bound = 0;  // the seconds the run may take at most (real time)
+    std::string trace, err;
+    std::string rcFile;  // in the background only: holds the exit code once the run has ended
+    int rc = kRunning;
+    // `elapsed`: until the end; of a run in the background, until the test saw that it had ended.
+    double started = 0, elapsed = 0;
+};
 
 class DemoRun : public RunFolderTest {
   protected:
@@ -61,50 +75,104 @@
         Write("wyndemoa-" + tag + ".replay", text);
         return " WYN_REPLAY='" + run + "/%p-" + tag + ".replay'";
     }
+    // The log of process starts that all runs of the test share.
+    std::string ProcessLog() const { return run + "/process.log"; }
+    // Records a run about to start. The tag names the run's files, so each run of a test needs
+    // one of its own.
+    ProgramRun& NewRun(const std::string& env, const std::string& args, const std::string& tag,
+                       int bound) {
+        for (const ProgramRun& other : runs) EXPECT_NE(other.tag, tag) << "a tag names one run";
+        runs.emplace_back();
+        ProgramRun& r = runs.back();
+        r.env = env;
+        r.args = args;
+        r.tag = tag;
+        r.bound = bound;
+        r.trace = run + "/" + tag + ".trace";
+        r.err = run + "/" + tag + ".err";
+        r.started = Seconds();
+        return r;
+    }
+    std::string Command(const ProgramRun& r) const {
+        return "cd '" + folder + "' && env -u WYN_HEADLESS WYN_PROGRAM_DIR='" + folder +
+               "' WYN_DEMO_TRACE='" + r.trace + "' WYN_PROCESS_LOG='" + ProcessLog() + "' " +
+               r.env + " timeout " + std::to_string(r.bound) + " '" + binDir + "/wyndemoa' " +
+               r.args + " 2>'" + r.err + "'";
+    }
+    // Runs `command`, which starts `r`, and waits for its end.
+    static int Execute(ProgramRun* r, const std::string& command) {
+        const int status = std::system(command.c_str());
+        r->elapsed = Seconds() - r->started;
+        r->rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return r->rc;
+    }
     // `bound`: the seconds the run may take at most (real time).
-    std::string Command(const std::string& env, const std::string& args, const std::string& tag,
-                        int bound = 150) {
-        trace = run + "/" + tag + ".trace";
-        err = run + "/" + tag + ".err";
-        log = run + "/process.log";
-        return "cd '" + folder + "' && env -u WYN_HEADLESS WYN_PROGRAM_DIR='" + folder +
-               "' WYN_DEMO_TRACE='" + trace + "' WYN_PROCESS_LOG='" + log + "' " + env +
-               " timeout " + std::to_string(bound) + " '" + binDir + "/wyndemoa' " + args + " 2>'" +
-               err + "'";
-    }
-    int Run(const std::string& env, const std::string& args, const std::string& tag) {
-        const double t0 = Seconds();
-        const int status = std::system(Command(env, args, tag).c_str());
-        elapsed = Seconds() - t0;
-        rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return rc;
-    }
+    int Run(const std::string& env, const std::string& args, const std::string& tag,
+            int bound = 150) {
+        ProgramRun& r = NewRun(env, args, tag, bound);
+        return Execute(&r, Command(r));
+    }
+    // The same in a real window on a display of the run's own.
+    int RunOnDisplay(const std::string& env, const std::string& args, const std::string& tag,
+                     int bound) {
+        ProgramRun& r = NewRun(env, args, tag, bound);
+        return Execute(
+            &r, "xvfb-run -a -s '-screen 0 1280x1024x24' sh -c \"" + Command(r) + "\"");
+    }
+    // Starts a run in the background; its record is the last of `runs`.
     void Start(const std::string& env, const std::string& args, const std::string& tag) {
-        rcFile = run + "/" + tag + ".rc";
-        const std::string cmd = "(" + Command(env, args, tag) + "; echo $? > '" + rcFile + "') &";
+        ProgramRun& r = NewRun(env, args, tag, 150);
+        r.rcFile = run + "/" + tag + ".rc";
+        const std::string cmd = "(" + Command(r) + "; echo $? > '" + r.rcFile + "') &";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
-    int Finished() {
-        if (!WaitFor([&] { return fs::exists(rcFile) && fs::file_size(rcFile) > 0; }, 150000))
-            return -1;
-        return std::stoi(Lines(rcFile).at(0));
+    // Whether the run has ended; takes the exit code of one in the background from its file.
+    static bool Collect(ProgramRun* r) {
+        if (r->rc != ProgramRun::kRunning) return true;
+        const std::vector<std::string> lines = Lines(r->rcFile);
+        if (lines.empty() || lines[0].empty()) return false;
+        r->rc = std::stoi(lines[0]);
+        r->elapsed = Seconds() - r->started;
+        return true;
+    }
+    // The exit code of a run in the background, once it has ended; kRunning when it does not.
+    int Finished(ProgramRun* r) {
+        WaitFor([&] { return Collect(r); }, 150000);
+        return r->rc;
     }
     // The stand-in's notes, once the stand-by window is gone (it launches before it goes).
     std::vector<std::string> Child() {
         WaitFor([] { return !FindWindowA("STANDBY", nullptr); }, 20000);
         return Lines(run + "/child.txt");
     }
-    std::vector<std::string> TraceLines() const { return Lines(trace); }
-    void Diagnose() const {
-        std::fprintf(stderr,
-                     "run: exit %d after %.1f s in %s\n  trace (end):\n%s  stderr (end):\n%s", rc,
-                     elapsed, run.c_str(), Tail(trace).c_str(), Tail(err).c_str());
-        std::fprintf(stderr, "  child notes:\n%s  process log:\n%s",
-                     Tail(run + "/child.txt").c_str(), Tail(log).c_str());
-    }
-    std::string trace, err, log, rcFile;
-    int rc = -2;
-    double elapsed = 0;
+    // The trace of the run started last.
+    std::vector<std::string> TraceLines() const { return Lines(runs.back().trace); }
+    // What a failing test prints of one run.
+    static std::string Report(const ProgramRun& r) {
+        char how[96];
+        if (r.rc == ProgramRun::kRunning)
+            std::snprintf(how, sizeof how, "still running after %.1f s", Seconds() - r.started);
+        else
+            std::snprintf(how, sizeof how, "exit %d after %.1f s", r.rc, r.elapsed);
+        std::string out = "run \"" + r.tag + "\": " + how;
+        out += " (bound " + std::to_string(r.bound) + " s)\n";
+        out += "  started as: " + r.env + " wyndemoa " + r.args + "\n";
+        out += "  trace (end):\n" + Tail(r.trace);
+        out += "  stderr (end):\n" + Tail(r.err);
+        return out;
+    }
+    // Every run of the test in the order they started, then the files they share.
+    void Diagnose() {
+        std::fprintf(stderr, "%zu run(s) in %s\n", runs.size(), run.c_str());
+        for (ProgramRun& r : runs) {
+            Collect(&r);
+            std::fputs(Report(r).c_str(), stderr);
+        }
+        std::fprintf(stderr, "child notes:\n%sprocess log:\n%s",
+                     Tail(run + "/child.txt").c_str(), Tail(ProcessLog()).c_str());
+    }
+    // The test's runs so far. A deque: a reference to one stays good when another starts.
+    std::deque<ProgramRun> runs;
 };
 
 // The hand-backs of a trace, without StandBy_Start's result: on the virtual clock its 3000 ms
@@ -187,7 +255,8 @@
 TEST_F(DemoRun, NoSceneForAnotherCharacterStillHandsBack) {
     for (const char* args : {"9 X", ""}) {
         fs::remove(run + "/child.txt");
-        ASSERT_EQ(Run(kHeadless, args, "none"), 0) << args;
+        const std::string tag = *args ? "character" : "bare";
+        ASSERT_EQ(Run(kHeadless, args, tag), 0) << args;
         const std::vector<std::string> t = TraceLines();
         EXPECT_TRUE(Starting(t, "engine").empty()) << args;
         EXPECT_EQ(Starting(t, "scene end"), std::vector<std::string>{"scene end click 0 close 0"});
@@ -195,15 +264,19 @@
             EXPECT_EQ(Child(), std::vector<std::string>{"[ X] {X} demo 0"});
         else
             EXPECT_TRUE(Child().empty()) << "no return line: no hand-back";
-        fs::remove(trace);
-    }
+    }
+    // Both runs' traces are still there for a failure's report.
+    ASSERT_EQ(runs.size(), 2u);
+    for (const ProgramRun& r : runs)
+        EXPECT_EQ(Starting(Lines(r.trace), "scene end").size(), 1u) << r.tag;
 }
 
 TEST_F(DemoRun, TheOlderSoundLibraryServesTheDemo) {
     // Its hidden window is the one the older generation makes, and no other sound library's.
     ASSERT_EQ(Run(kHeadless + " WYN_LOG_WINDOWS=1", "9 X", "sound"), 0);
     std::string windows;
-    for (const std::string& l : Starting(Lines(err), "wyn: window ")) windows += l + "\n";
+    for (const std::string& l : Starting(Lines(runs.back().err), "wyn: window "))
+        windows += l + "\n";
     EXPECT_NE(windows.find("(class TOV32)"), std::string::npos) << windows;
     EXPECT_EQ(windows.find("(class TOV40)"), std::string::npos) << windows;
 }
@@ -227,14 +300,18 @@
     ASSERT_TRUE(
         WaitFor([&] { return (first = FindWindowA("WYN2WYNDEMOA", nullptr)) != nullptr; }, 60000))
         << "the first program's window";
-    const std::string firstTrace = trace;
+    ProgramRun& one = runs.back();
     EXPECT_EQ(Run(kHeadless, "0 MENU", "second"), 255);
-    EXPECT_TRUE(Lines(trace).empty()) << "the second ends before anything else";
-    trace = firstTrace;
+    EXPECT_TRUE(TraceLines().empty()) << "the second ends before anything else";
     EXPECT_TRUE(IsWindow(first)) << "the first runs on";
+    // A failure's report tells the two apart, whichever of them has ended.
+    EXPECT_NE(Report(runs.back()).find("run \"second\": exit 255 after "), std::string::npos);
+    EXPECT_FALSE(Collect(&one)) << "the first has not ended";
+    EXPECT_NE(Report(one).find("run \"first\": still running after "), std::string::npos);
     PostMessageA(first, WM_LBUTTONDOWN, 0, MAKELPARAM(400, 300));
-    EXPECT_EQ(Finished(), 0);
-    EXPECT_EQ(Starting(TraceLines(), "scene end"),
+    EXPECT_EQ(Finished(&one), 0);
+    EXPECT_NE(Report(one).find("run \"first\": exit 0 after "), std::string::npos);
+    EXPECT_EQ(Starting(Lines(one.trace), "scene end"),
               std::vector<std::string>{"scene end click 1 close 0"});
     EXPECT_TRUE(Child().empty());
 }
@@ -338,8 +415,7 @@
     if (std::system("command -v xvfb-run >/dev/null") != 0) GTEST_SKIP() << "no xvfb-run";
     const RealCase& c = GetParam();
     Emulation("hard");
-    const std::string tag = std::string("real") + c.digit;
-    const std::string shot = run + "/" + tag + ".png";
+    std::string tag, shot;  // the last attempt's
     const bool review = std::string(c.digit) == "5";
     // In a real window the virtual clock also moves on while every thread waits outside the
     // layer (for the X server's answers), so on a loaded machine the review reaches its rounds
@@ -348,18 +424,15 @@
     int clickms = c.clickms;
     std::vector<std::string> t;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        fs::remove(run + "/" + tag + ".trace");
+        // Files of its own for each attempt: a second one leaves the first one's trace,
+        // messages and pictures as they are.
+        tag = std::string("real") + c.digit + (attempt ? "again" : "");
+        shot = run + "/" + tag + ".png";
         const std::string env = "WYN_CLOCK=virtual" +
                                 Replay(tag, std::to_string(clickms) + " click 700 100\n") + kShots +
                                 " WYN_SCREENSHOT='" + shot + "'";
         // A loaded machine runs the same virtual time more slowly: a generous bound.
-        const std::string cmd = "xvfb-run -a -s '-screen 0 1280x1024x24' sh -c \"" +
-                                Command(env, c.digit, tag, 300) + "\"";
-        const double t0 = Seconds();
-        const int status = std::system(cmd.c_str());
-        elapsed = Seconds() - t0;
-        rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(RunOnDisplay(env, c.digit, tag, 300), 0);
         t = TraceLines();
         if (!review) break;
         // The scene time of the click: the rounds that ran and the part of the one it stopped.
@@ -431,11 +504,7 @@
                             " WYN_SCREENSHOT='" +
                             run + "/tour.png'";
     // The full view over 75 s of the scene clock; a loaded machine runs it slowly.
-    const double t0 = Seconds();
-    const int status = std::system(Command(env, "0", "tour", 400).c_str());
-    elapsed = Seconds() - t0;
-    rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(Run(env, "0", "tour", 400), 0);
     const std::vector<SceneSegment> segs = SceneSegments(TraceLines());
     ASSERT_GE(segs.size(), 3u);
     ASSERT_EQ(segs[2].t, 40007) << "the third segment ran out";
@@ -468,11 +537,7 @@
                             " WYN_SCREENSHOT_WINDOW=Wynmoor WYN_SCREENSHOT_EVERY=20"
                             " WYN_SCREENSHOT='" +
                             run + "/fleet.png'";
-    const double t0 = Seconds();
-    const int status = std::system(Command(env, "5", "fleet", 400).c_str());
-    elapsed = Seconds() - t0;
-    rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(Run(env, "5", "fleet", 400), 0);
     const std::vector<SceneSegment> segs = SceneSegments(TraceLines());
     ASSERT_GE(segs.size(), 5u);
     ASSERT_GE(segs[4].t, 9100) << "the fourth round ran past the pass";
